The persons in the sample game's base data point at their skills and properties with bare row numbers. A reader has to count table rows to see who knows what, and inserting or moving a row silently gives persons the wrong skills. Make these references readable by name and tie each name to its own row. The build should stop with a clear message when a skill, property or person has a name but no record, when a person's skill, property or class-change entry lies outside its table, or when a learning level has no skill beside it. The generated tables must stay as they are now.

The persons' records refer to other tables by position. `b[kKarl].skill` is `{2, 5, 8, -1, ...}` and `b[kDarkKnight].property` is `{7, 6, -1, -1}`, where each number is a row of the vector built in `Skills()` or `Properties()`. Those vectors are plain lists, so a row's number exists only as its place in the list. To learn that 8 means 裂地斬, I have to count entries, several of which span three lines.

The cast itself does not have this problem. `BaseData()` declares `b(kPersonCount)` and fills `b[kKarl]`, `b[kGray]` and so on, so the name and the row are the same thing. Classes and equipment categories are also written by name where a person uses them, as in `b[kKarlPaladin].cls = kPaladin`. Skills and properties are the odd ones out. The shaman's skill line even carries a trailing comment that translates its two numbers back into skill names.

The risk is concrete when the skill list changes. Suppose a new skill goes in ahead of 火球. Karl's `{2, 5, 8}` still builds, but row 2 is now 治療, row 5 is 毒霧 and row 8 is 會心一擊, instead of 雙重斬, 鼓舞 and 裂地斬. Nothing in these lines notices, and the sample game simply plays differently.

With names, the same insertion means adding one enumerator ahead of `kFireball` and one assignment in `Skills()`. Karl's list reads `kDoubleSlash, kInspire, kEarthSplitter`, so its values become 3, 6 and 9 by themselves and still select the same three skills.

An enum alone would not be enough. If I kept the brace lists and only declared names in the same order, the two orders could drift apart, and the names would then mislead more than the numbers do. Comparing the list's length with a count would catch a missing row but not two swapped rows. I therefore follow the pattern that `BaseData()` already uses: size the vector from the enum's count and assign every row through its enumerator. The written order of the assignments then no longer matters.

That pattern has a weakness of its own. A name with no assignment leaves a default-constructed record, which would go out as a blank skill or property. `RefuseUnfilledRows` looks for a row with an empty name, prints the table and the row number, and exits. It also catches a copied row whose index was not changed, because the id that was meant stays empty. It is a template over the spec type, since skills, properties and persons all have a `name`.

I run the same check on the persons, because `b(kPersonCount)` is open to the same omission. A new person added to the enum but never filled in currently becomes an empty base record. The class-changed protagonists pass, because they start as copies of `b[kKarl]` and `b[kAshley]` and so carry a name.

The enumerators are unscoped, so nothing prevents someone from still writing a number or the wrong kind of name in a person's list. `RefuseStrayReferences` covers the part that can be decided mechanically: each entry of `skill`, `property` and `ccList` must be -1 or a row of the table it points into. For `ccList` that table is the persons themselves, so the bound is `kPersonCount`.

As an example, take Karl's skill list with a 9 in place of the 8. The skill table has nine rows, numbered 0 to 8, so 9 names nothing. At present that value goes straight to `fx::BaseRecord` with no check in `BaseData()`. With the check, the build stops and says that the person has 9 in the skill list and that the rows there run from 0 to 8. The value 8 passes, because the upper comparison is strict against a count of 9.

`learnLevel` and `skill` are parallel lists, and they are easy to knock out of step when a skill is dropped. I refuse a non-zero level whose skill entry is negative, since that level can teach nothing. Karl's `{3, 8, 1, 0, ...}` beside three skills passes, and so does the paladin's `{3, 8, 1, 20, ...}` beside four.

I deliberately do not refuse the reverse case, a skill with level 0. Several persons leave both lists at the defaults of `fx::BaseSpec`, and what level 0 means for a filled entry is for the game to decide, not for these tables. The range check is equally cautious about the defaults: it accepts -1 and also 0, so a list that nobody sets should pass either way.

The failure style follows the existing checks around the skill table: a function whose name starts with `Refuse`, a line on stderr that begins with the table's file name, and exit code 1. In `Skills()` the new check runs before `RefuseSeveralHitsOnTheMap` and the effect check, so a missing row is reported as missing before its contents are judged.

The generated data has to stay the same, because saved games and other steps of the sample set probably hold these row numbers too. I keep the enumerators in the present row order and carry over every field value, including the long descriptions. For the same reason, putting a new skill in the middle would still renumber the rows after it. The names protect the persons here, but any number held elsewhere would still have to be checked.

The most useful test compares the bytes of Skill.dat, Property.dat and BaseData.dat before and after, which should be identical. Beyond that, it is worth pinning that 裂地斬 is still row 8 and 不死之身 still row 11, as the last rows of their tables. The refusals can be tried by leaving out one assignment, by writing an entry equal to the table's count, and by giving a level to an empty skill place. Each should end the build with its own message.

@@ -32,6 +32,17 @@
 enum Class { kSwordsman, kMage, kKnight, kArcher, kMonster, kUndead, kPaladin, kSage };
 enum Category { kSwords = 1, kStaves = 2, kBows = 3, kLightArmour = 4, kHeavyArmour = 5, kRobes = 6, kRings = 7 };
 enum Terrain { kPlain, kGrass, kForest, kHill, kWater, kWall, kCastle, kBridge, kRoad };
+// Rows of the skill and property tables, which are filled by these names; the
+// persons' lists use them too. Their order is the order of the records.
+enum Skill {
+  kFireball, kHeal, kDoubleSlash, kIceArrow, kPoisonMist, kInspire, kSlayingCut, kCriticalBlow, kEarthSplitter,
+  kSkillCount
+};
+enum Property {
+  kOrdinary, kValiant, kSturdy, kRegeneration, kMeditation, kPoisonProof, kIronWall, kMenace, kBewilderingAura,
+  kSwift, kBlessed, kUndying,
+  kPropertyCount
+};
 
 Bytes Classes() {
   // Terrain costs for plain, grass, forest, hill, water, wall, castle, bridge, road, then unused types.
@@ -61,21 +72,33 @@
   return fx::TableFile(recs);
 }
 
+// A table sized by the enum that names its rows would write a blank record
+// for a name that was never given its row. The step stops the build on one.
+template <typename Spec>
+void RefuseUnfilledRows(const char* table, const std::vector<Spec>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::string(rows[i].name).empty()) {
+      std::fprintf(stderr, "%s: row %zu is named in the code but has no record\n", table, i);
+      std::exit(1);
+    }
+  }
+}
+
 Bytes Properties() {
-  std::vector<fx::PropertySpec> p = {
-      {.name = "普通"},
-      {.name = "勇猛", .attack = 110},
-      {.name = "堅固", .defence = 120},
-      {.name = "再生", .flags = {0, -1, -1}},
-      {.name = "冥想", .flags = {1, -1, -1}},
-      {.name = "抗毒", .flags = {2, -1, -1}},
-      {.name = "鐵壁", .defence = 110, .flags = {12, -1, -1}},
-      {.name = "威壓", .flags = {10, -1, -1}},
-      {.name = "迷惑光環", .flags = {11, -1, -1}},
-      {.name = "疾行", .move = 1},
-      {.name = "祝福", .attack = 105, .defence = 105, .hitEvasion = 20, .magic = 105},
-      {.name = "不死之身", .maxHP = 120, .flags = {2, 7, -1}},
-  };
+  std::vector<fx::PropertySpec> p(kPropertyCount);
+  p[kOrdinary] = {.name = "普通"};
+  p[kValiant] = {.name = "勇猛", .attack = 110};
+  p[kSturdy] = {.name = "堅固", .defence = 120};
+  p[kRegeneration] = {.name = "再生", .flags = {0, -1, -1}};
+  p[kMeditation] = {.name = "冥想", .flags = {1, -1, -1}};
+  p[kPoisonProof] = {.name = "抗毒", .flags = {2, -1, -1}};
+  p[kIronWall] = {.name = "鐵壁", .defence = 110, .flags = {12, -1, -1}};
+  p[kMenace] = {.name = "威壓", .flags = {10, -1, -1}};
+  p[kBewilderingAura] = {.name = "迷惑光環", .flags = {11, -1, -1}};
+  p[kSwift] = {.name = "疾行", .move = 1};
+  p[kBlessed] = {.name = "祝福", .attack = 105, .defence = 105, .hitEvasion = 20, .magic = 105};
+  p[kUndying] = {.name = "不死之身", .maxHP = 120, .flags = {2, 7, -1}};
+  RefuseUnfilledRows("Property.dat", p);
   std::vector<Bytes> recs;
   for (auto& s : p) recs.push_back(fx::PropertyRecord(s));
   return fx::TableFile(recs);
@@ -180,34 +203,38 @@
 }
 
 Bytes Skills() {
-  std::vector<fx::SkillSpec> sk = {
-      {.name = "火球", .type = 0, .costKind = 1, .cost = 6, .hit = 95, .hpKind = 2, .hpPower = 120, .targetKind = 0,
-       .minRange = 1, .maxRange = 3, .quickAni = 11, .presentation = 3, .desc = "以火球攻擊敵人。", .note = "MP6"},
-      {.name = "治療", .type = 0, .afterMove = 1, .costKind = 1, .cost = 5, .hit = 100, .hpKind = 2, .hpPower = -100,
-       .targetKind = 1, .minRange = 0, .maxRange = 1, .quickAni = 12, .presentation = 7, .desc = "回復同伴的HP。", .note = "MP5"},
-      {.name = "雙重斬", .type = 1, .afterMove = 1, .costKind = 0, .cost = 5, .hit = 0, .hpKind = 3, .hpPower = 2,
-       .targetKind = 0, .minRange = 1, .maxRange = 1, .quickAni = 13, .presentation = 0, .desc = "以武器連續攻擊兩次。", .note = "HP5"},
-      {.name = "冰箭", .type = 0, .costKind = 1, .cost = 8, .hit = 90, .hpKind = 2, .hpPower = 100,
-       .effect = {10, 0, 0}, .effectChance = {30, 0, 0}, .targetKind = 0, .minRange = 1, .maxRange = 4,
-       .quickAni = 14, .presentation = 3, .desc = "冰箭有機會使敵人麻痺。", .note = "MP8"},
-      {.name = "毒霧", .type = 0, .costKind = 1, .cost = 10, .hit = 80, .hpKind = 0, .hpPower = 0,
-       .effect = {9, 0, 0}, .effectChance = {70, 0, 0}, .targetKind = 0, .area = 0, .minRange = 1, .maxRange = 3,
-       .halfWidth = 1, .quickAni = 15, .presentation = 2, .desc = "使範圍內的敵人中毒。", .note = "MP10"},
-      {.name = "鼓舞", .type = 1, .afterMove = 1, .costKind = 1, .cost = 4, .hit = 100, .effect = {17, 0, 0},
-       .effectChance = {100, 0, 0}, .targetKind = 1, .minRange = 0, .maxRange = 2, .quickAni = 16, .presentation = 2,
-       .desc = "提升同伴的攻擊力。", .note = "MP4"},
-      {.name = "必殺斬", .type = 1, .costKind = 1, .cost = 6, .hit = 90, .hpKind = 1, .hpPower = 100,
-       .effect = {5, 0, 0}, .effectChance = {25, 0, 0}, .targetKind = 0, .minRange = 1, .maxRange = 1,
-       .quickAni = 13, .presentation = 0, .desc = "有機會一擊擊倒敵人。", .note = "MP6"},
-      {.name = "會心一擊", .type = 1, .costKind = 1, .cost = 4, .hit = 95, .hpKind = 1, .hpPower = 110,
-       .effect = {32, 0, 0}, .effectChance = {50, 0, 0}, .targetKind = 0, .minRange = 1, .maxRange = 1,
-       .quickAni = 13, .presentation = 0, .desc = "容易造成會心的一擊。", .note = "MP4"},
-      // A blow that runs along the ground in the facing the player aims: a
-      // strip three tiles long, shown by the quick animation of that facing.
-      {.name = "裂地斬", .type = 0, .costKind = 1, .cost = 4, .hit = 90, .hpKind = 2, .hpPower = 250, .targetKind = 0,
-       .area = 1, .minRange = 1, .maxRange = 3, .halfWidth = 0, .quickAni = 17, .presentation = 6,
-       .desc = "劍氣沿直線劈開大地。", .note = "MP4"},
-  };
+  std::vector<fx::SkillSpec> sk(kSkillCount);
+  sk[kFireball] = {.name = "火球", .type = 0, .costKind = 1, .cost = 6, .hit = 95, .hpKind = 2, .hpPower = 120,
+                   .targetKind = 0, .minRange = 1, .maxRange = 3, .quickAni = 11, .presentation = 3,
+                   .desc = "以火球攻擊敵人。", .note = "MP6"};
+  sk[kHeal] = {.name = "治療", .type = 0, .afterMove = 1, .costKind = 1, .cost = 5, .hit = 100, .hpKind = 2,
+               .hpPower = -100, .targetKind = 1, .minRange = 0, .maxRange = 1, .quickAni = 12, .presentation = 7,
+               .desc = "回復同伴的HP。", .note = "MP5"};
+  sk[kDoubleSlash] = {.name = "雙重斬", .type = 1, .afterMove = 1, .costKind = 0, .cost = 5, .hit = 0, .hpKind = 3,
+                      .hpPower = 2, .targetKind = 0, .minRange = 1, .maxRange = 1, .quickAni = 13, .presentation = 0,
+                      .desc = "以武器連續攻擊兩次。", .note = "HP5"};
+  sk[kIceArrow] = {.name = "冰箭", .type = 0, .costKind = 1, .cost = 8, .hit = 90, .hpKind = 2, .hpPower = 100,
+                   .effect = {10, 0, 0}, .effectChance = {30, 0, 0}, .targetKind = 0, .minRange = 1, .maxRange = 4,
+                   .quickAni = 14, .presentation = 3, .desc = "冰箭有機會使敵人麻痺。", .note = "MP8"};
+  sk[kPoisonMist] = {.name = "毒霧", .type = 0, .costKind = 1, .cost = 10, .hit = 80, .hpKind = 0, .hpPower = 0,
+                     .effect = {9, 0, 0}, .effectChance = {70, 0, 0}, .targetKind = 0, .area = 0, .minRange = 1,
+                     .maxRange = 3, .halfWidth = 1, .quickAni = 15, .presentation = 2,
+                     .desc = "使範圍內的敵人中毒。", .note = "MP10"};
+  sk[kInspire] = {.name = "鼓舞", .type = 1, .afterMove = 1, .costKind = 1, .cost = 4, .hit = 100,
+                  .effect = {17, 0, 0}, .effectChance = {100, 0, 0}, .targetKind = 1, .minRange = 0, .maxRange = 2,
+                  .quickAni = 16, .presentation = 2, .desc = "提升同伴的攻擊力。", .note = "MP4"};
+  sk[kSlayingCut] = {.name = "必殺斬", .type = 1, .costKind = 1, .cost = 6, .hit = 90, .hpKind = 1, .hpPower = 100,
+                     .effect = {5, 0, 0}, .effectChance = {25, 0, 0}, .targetKind = 0, .minRange = 1, .maxRange = 1,
+                     .quickAni = 13, .presentation = 0, .desc = "有機會一擊擊倒敵人。", .note = "MP6"};
+  sk[kCriticalBlow] = {.name = "會心一擊", .type = 1, .costKind = 1, .cost = 4, .hit = 95, .hpKind = 1, .hpPower = 110,
+                       .effect = {32, 0, 0}, .effectChance = {50, 0, 0}, .targetKind = 0, .minRange = 1, .maxRange = 1,
+                       .quickAni = 13, .presentation = 0, .desc = "容易造成會心的一擊。", .note = "MP4"};
+  // A blow that runs along the ground in the facing the player aims: a
+  // strip three tiles long, shown by the quick animation of that facing.
+  sk[kEarthSplitter] = {.name = "裂地斬", .type = 0, .costKind = 1, .cost = 4, .hit = 90, .hpKind = 2, .hpPower = 250,
+                        .targetKind = 0, .area = 1, .minRange = 1, .maxRange = 3, .halfWidth = 0, .quickAni = 17,
+                        .presentation = 6, .desc = "劍氣沿直線劈開大地。", .note = "MP4"};
+  RefuseUnfilledRows("Skill.dat", sk);
   RefuseSeveralHitsOnTheMap(sk);
   RefuseUnknownEffects("Skill.dat", [&] {
     std::vector<std::pair<uint8_t, uint8_t>> live;
@@ -237,6 +264,34 @@
   return b;
 }
 
+// A person's skills, properties and class changes are rows of their tables
+// (the class changes of this one), with -1 for an empty place. The step stops
+// the build on a number outside the table, and on a level to learn at that
+// has no skill beside it.
+void RefuseStrayReferences(const std::vector<fx::BaseSpec>& persons) {
+  const auto check = [](size_t person, const char* list, const auto& rows, int count) {
+    for (const int row : rows) {
+      if (row >= -1 && row < count) continue;
+      std::fprintf(stderr, "BaseData.dat: person %zu has %d in the %s list; the rows there run from 0 to %d\n", person,
+                   row, list, count - 1);
+      std::exit(1);
+    }
+  };
+  for (size_t i = 0; i < persons.size(); ++i) {
+    const fx::BaseSpec& p = persons[i];
+    check(i, "skill", p.skill, kSkillCount);
+    check(i, "property", p.property, kPropertyCount);
+    check(i, "class change", p.ccList, kPersonCount);
+    for (size_t k = 0; k < p.skill.size(); ++k) {
+      const int level = p.learnLevel[k];
+      if (level == 0 || p.skill[k] >= 0) continue;
+      std::fprintf(stderr, "BaseData.dat: person %zu learns at level %d in place %zu, but no skill stands there\n", i,
+                   level, k);
+      std::exit(1);
+    }
+  }
+}
+
 Bytes BaseData() {
   std::vector<fx::BaseSpec> b(kPersonCount);
   // The two protagonists.
@@ -245,7 +300,7 @@
   b[kKarl].equipKind = {kSwords, kLightArmour, kHeavyArmour, kRings, -1, -1, -1, -1};
   b[kKarl].growth = {{{5, 4}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 1}}};
   b[kKarl].learnLevel = {3, 8, 1, 0, 0, 0, 0, 0, 0, 0};
-  b[kKarl].skill = {2, 5, 8, -1, -1, -1, -1, -1, -1, -1};
+  b[kKarl].skill = {kDoubleSlash, kInspire, kEarthSplitter, -1, -1, -1, -1, -1, -1, -1};
   b[kKarl].expBase = 100;
   b[kKarl].expPerLevel = 100;
   // At level 5 the protagonists may take their new class or stay as they are.
@@ -253,28 +308,28 @@
   b[kKarl].ccList = {kKarlPaladin, kKarl, -1, -1};
   b[kAshley] = Person(kNames[kAshley], kMage, 0, {5, 15, 9, 6}, 4, 32, 30);
   b[kAshley].flag = 1;
-  b[kAshley].property = {4, -1, -1, -1};
+  b[kAshley].property = {kMeditation, -1, -1, -1};
   b[kAshley].equipKind = {kStaves, kRobes, kRings, -1, -1, -1, -1, -1};
   b[kAshley].growth = {{{3, 2}, {3, 2}, {0, 1}, {2, 2}, {1, 1}, {1, 0}}};
   b[kAshley].learnLevel = {1, 1, 5, 10, 0, 0, 0, 0, 0, 0};
-  b[kAshley].skill = {0, 1, 3, 4, -1, -1, -1, -1, -1, -1};
+  b[kAshley].skill = {kFireball, kHeal, kIceArrow, kPoisonMist, -1, -1, -1, -1, -1, -1};
   b[kAshley].expBase = 100;
   b[kAshley].expPerLevel = 100;
   b[kAshley].ccLevel = 5;
   b[kAshley].ccList = {kAshleySage, kAshley, -1, -1};
   // Companions.
   b[kGray] = Person(kNames[kGray], kKnight, 0, {13, 2, 6, 14}, 4, 55, 0);
-  b[kGray].property = {2, -1, -1, -1};
+  b[kGray].property = {kSturdy, -1, -1, -1};
   b[kGray].equipKind = {kSwords, kHeavyArmour, kRings, -1, -1, -1, -1, -1};
   b[kGray].growth = {{{6, 2}, {0, 0}, {2, 1}, {0, 0}, {1, 0}, {2, 2}}};
   b[kGray].expBase = 120;
   b[kGray].expPerLevel = 110;
   b[kMia] = Person(kNames[kMia], kArcher, 0, {11, 5, 14, 7}, 5, 38, 6);
-  b[kMia].property = {9, -1, -1, -1};
+  b[kMia].property = {kSwift, -1, -1, -1};
   b[kMia].equipKind = {kBows, kLightArmour, kRings, -1, -1, -1, -1, -1};
   b[kMia].growth = {{{4, 2}, {1, 0}, {2, 1}, {0, 1}, {2, 2}, {1, 1}}};
   b[kMia].learnLevel = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  b[kMia].skill = {5, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  b[kMia].skill = {kInspire, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   b[kMia].expBase = 100;
   b[kMia].expPerLevel = 100;
   // Enemies.
@@ -285,7 +340,7 @@
   b[kShaman] = Person(kNames[kShaman], kMonster, 1, {5, 10, 7, 5}, 4, 22, 24);
   b[kShaman].growth = {{{2, 1}, {2, 1}, {0, 1}, {1, 1}, {1, 0}, {0, 1}}};
   b[kShaman].learnLevel = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  b[kShaman].skill = {1, 0, -1, -1, -1, -1, -1, -1, -1, -1};  // 治療, 火球
+  b[kShaman].skill = {kHeal, kFireball, -1, -1, -1, -1, -1, -1, -1, -1};
   b[kShaman].expBase = 60;
   b[kShaman].expPerLevel = 50;
   // The goblins' leader on map 1 (level 3 there): he comes for the
@@ -296,22 +351,22 @@
   b[kGoblinChief].expBase = 280;
   b[kGoblinChief].expPerLevel = 50;
   b[kSkeleton] = Person(kNames[kSkeleton], kUndead, 1, {11, 0, 5, 9}, 4, 30, 0);
-  b[kSkeleton].property = {11, -1, -1, -1};
+  b[kSkeleton].property = {kUndying, -1, -1, -1};
   b[kSkeleton].growth = {{{4, 2}, {0, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}}};
   b[kSkeleton].shadow = 1;
   b[kDarkKnight] = Person(kNames[kDarkKnight], kKnight, 1, {18, 8, 10, 16}, 5, 90, 20);
-  b[kDarkKnight].property = {7, 6, -1, -1};
+  b[kDarkKnight].property = {kMenace, kIronWall, -1, -1};
   b[kDarkKnight].growth = {{{8, 4}, {2, 0}, {2, 2}, {1, 0}, {1, 1}, {2, 2}}};
   b[kDarkKnight].learnLevel = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  b[kDarkKnight].skill = {2, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  b[kDarkKnight].skill = {kDoubleSlash, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   b[kDarkKnight].shadow = 2;
   // Class changes of the protagonists.
   b[kKarlPaladin] = b[kKarl];
   b[kKarlPaladin].cls = kPaladin;
-  b[kKarlPaladin].property = {10, -1, -1, -1};
+  b[kKarlPaladin].property = {kBlessed, -1, -1, -1};
   b[kKarlPaladin].growth = {{{7, 4}, {2, 1}, {3, 2}, {1, 1}, {2, 2}, {3, 1}}};
   b[kKarlPaladin].learnLevel = {3, 8, 1, 20, 0, 0, 0, 0, 0, 0};
-  b[kKarlPaladin].skill = {2, 5, 8, 1, -1, -1, -1, -1, -1, -1};
+  b[kKarlPaladin].skill = {kDoubleSlash, kInspire, kEarthSplitter, kHeal, -1, -1, -1, -1, -1, -1};
   b[kKarlPaladin].ccLevel = 0;
   b[kKarlPaladin].ccList = {-1, -1, -1, -1};
   b[kAshleySage] = b[kAshley];
@@ -319,6 +374,8 @@
   b[kAshleySage].growth = {{{4, 2}, {4, 3}, {0, 1}, {3, 2}, {1, 2}, {1, 1}}};
   b[kAshleySage].ccLevel = 0;
   b[kAshleySage].ccList = {-1, -1, -1, -1};
+  RefuseUnfilledRows("BaseData.dat", b);
+  RefuseStrayReferences(b);
 
   std::vector<Bytes> recs;
   for (auto& s : b) recs.push_back(fx::BaseRecord(s));
